The demo school can only be opened for the year on the clock at the moment it was first installed. Someone preparing a course, a manual or screenshots for another school year has to change the system date or replace the installed file. Let the user choose the year by setting VELUNDA_DEMO_YEAR in the environment, from 1900 to 2100. That school should live beside the usual demo database, so that neither replaces the other. A value that is not a year in this range should give a clear error in Portuguese. Without the variable, or with it empty, the usual demo school opens as today.

ensureDemoSchool has one fixed path, /velunda/demo.sqlite under the user's data folder, and one source for the year, QDate::currentDate().year(). The clock is read only when no file is there, and after that the file is returned untouched. So the year of the demo school is decided once, by the day it was first opened, and the user has no say in it.

The capability itself already exists. installDemoSchool takes the year as a parameter, and the tests call it with years and paths of their own. What is missing is a way for somebody running the program to reach that parameter. The startup code calls ensureDemoSchool() without arguments and puts the returned path into its connection string, so a choice made inside this function takes effect without any change to the caller. An environment variable fits that, because it needs no new parameter and no new declaration in the header.

The simplest version would only replace the clock's year with the value of the variable and keep the path. I reject it because the QFileInfo::exists check would then make the option useless for anybody who has opened the demo before: the old file would be found, and the requested year would be silently ignored. Overwriting the existing file is worse, since the comment there promises that it is returned untouched, and the user may have altered the data in it. Giving each requested year its own file name solves both problems. The existing check can stay as it is, and it now works per year.

Take VELUNDA_DEMO_YEAR=2019 on a machine whose clock says 2026 and where no demo has been installed. At present the variable has no effect: the path ends in demo.sqlite and installDemoSchool receives 2026. With the new lines, requestedDemoYear returns 2019, the path ends in demo-2019.sqlite and installDemoSchool receives 2019. If demo.sqlite already exists, the present code returns it with whatever years it holds, whereas the new code still goes to demo-2019.sqlite. On a second start with the same value that file is found and returned as it stands.

When the variable is unset or empty, requestedDemoYear returns 0. I use 0 for "no year asked for" because DemoSchoolOptions::currentYear already gives 0 the meaning of taking the year from the clock, so the convention is known in this code. The file name is then demo.sqlite and the year comes from QDate, which is what callers get now. Treating empty like unset matters because clearing a variable in a script often leaves it empty, and that should not turn into an error.

A wrong value needs a decision too. Falling back to the clock would open a school with the wrong years, and the user would have to notice it from the data. I prefer to throw Error, which ensureDemoSchool already does when there is no data folder, with a message that names the variable, the accepted range and the text that was found. "abc" fails because toInt reports no number, and 219 or 20199 fail because they lie outside the range. The bounds are inclusive, so 1900 and 2100 are accepted while 1899 and 2101 are refused. The range is my own choice: wide enough for any plausible demonstration and narrow enough to catch a missing or extra digit.

The file name is built from the parsed number rather than from the raw text of the variable. Two spellings that toInt reads as the same year therefore share one file, and nothing typed into the variable can reach the path except a number inside the range. The check runs before the file lookup, so a bad value is reported even when a usual demo school is already installed. Asking for the current year explicitly also gives a separate file, which is intended: demo.sqlite may have been installed in an earlier year, so it cannot be assumed to match.

Two comments need attention. The description at the top of the file should mention the variable, since that is where a maintainer looks for how the path is settled. The comment at the exists check stays true, but it should also say why a requested year is not defeated by it. The header's description of ensureDemoSchool, with demo.sqlite and the clock's year, remains right for the case without the variable.

A test should set the variable to 2019, check that the returned path ends in demo-2019.sqlite, and check that a demo.sqlite placed beforehand keeps its content. It should also cover the empty value, both bounds, one year just outside each of them, and a text that is no number. The existing tests that compare ensureDemoSchool() with a known path rely on the variable being unset, so a new test has to clear it when it finishes.

@@ -3,6 +3,9 @@
  * rows are generated at run time. ensureDemoSchool settles the path and calls installDemoSchool
  * when no file is there. That passes writeSchoolDatabase a callback, which copies the image page
  * by page into the new database and then moves the school years to the one asked for.
+ *
+ * The environment variable VELUNDA_DEMO_YEAR asks ensureDemoSchool for the school of a given year.
+ * Each such year has a file of its own beside the usual one, which follows the clock.
  */
 #include "DemoSchoolTemplate.h"
 
@@ -13,11 +16,18 @@
 #include <QFileInfo>
 #include <QResource>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <sqlite3.h>
 
 #include <string>
 
 namespace {
+
+// The environment variable that asks for the demo school of a given year, and the first and last
+// year it accepts. The bounds are there to catch typing slips such as 219 or 20199.
+constexpr char demoYearVariable[] = "VELUNDA_DEMO_YEAR";
+constexpr int firstRequestedYear = 1900;
+constexpr int lastRequestedYear = 2100;
 
 // The database written by writeDemoSchool for demoTemplateYear when the program was built.
 const QResource& demoTemplate()
@@ -54,6 +64,31 @@
                         .arg(QString::fromUtf8(sqlite3_errstr(copied))));
 }
 
+// The year asked for in the environment; 0 when the variable is unset or empty.
+int requestedDemoYear()
+{
+    if (qEnvironmentVariableIsEmpty(demoYearVariable))
+        return 0;
+    const QString text = qEnvironmentVariable(demoYearVariable);
+    bool isNumber = false;
+    const int year = text.toInt(&isNumber);
+    // Falling back to the clock here would open a school with other years than the user expects.
+    if (!isNumber || year < firstRequestedYear || year > lastRequestedYear)
+        throw Error(QStringLiteral("%1 deve ser um ano de %2 a %3, mas contém \"%4\".")
+                        .arg(QString::fromLatin1(demoYearVariable), QString::number(firstRequestedYear),
+                             QString::number(lastRequestedYear), text));
+    return year;
+}
+
+// The name of the demo database for a year from requestedDemoYear. It is made from the number, not
+// from the variable's text, so a year has one file however it was typed.
+QString demoFileName(int requestedYear)
+{
+    if (requestedYear == 0)
+        return QStringLiteral("demo.sqlite");
+    return QStringLiteral("demo-%1.sqlite").arg(requestedYear);
+}
+
 }  // namespace
 
 void installDemoSchool(const QString& path, int currentYear)
@@ -79,9 +114,12 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (folder.isEmpty())
         throw Error(QStringLiteral("Não há pasta de dados do usuário para a escola de demonstração."));
-    const QString path = folder + QStringLiteral("/velunda/demo.sqlite");
-    // An existing file is returned untouched, so it keeps the years it was installed with.
+    const int requestedYear = requestedDemoYear();
+    const QString path = folder + QStringLiteral("/velunda/") + demoFileName(requestedYear);
+    // An existing file is returned untouched, so it keeps the years it was installed with. A
+    // requested year is part of the file name, so a school installed for another year is not
+    // taken for it.
     if (!QFileInfo::exists(path))
-        installDemoSchool(path, QDate::currentDate().year());
+        installDemoSchool(path, requestedYear != 0 ? requestedYear : QDate::currentDate().year());
     return path;
 }
